The list repaints far more than has changed. When rows are inserted or removed at a place in view, the whole viewport is redrawn, although the rows above that place look the same as before. When one paint event covers rows that lie far apart, the rows between them are drawn as well. On lists that grow with every batch of lines, this is wasted work. Wanted: in both cases only the affected rows are drawn, and the picture stays the same. If the scroll position is about to move, the whole viewport must still be repainted.

There are two separate sources of wasted drawing here, and they compound. The first is in the model notifications. Both rowsInserted and rowsRemovedFromModel check rowMayBeVisible(start) and then call viewport()->update() without a rectangle, so every pixel of the viewport becomes dirty. The second is in paintEvent, which takes event->rect(), derives first and last from its top and bottom, and draws every row from first to last.

The first one costs most while a list is still filling its viewport, or when a change falls in its visible part. Rows have one height, and a row's place is its index times that height. Rows above start therefore neither move nor change when something is inserted or removed at start. Only the area from the top of row start down to the bottom of the viewport can look different.

Take a row height of 16 pixels, a viewport 400 pixels high, a scroll bar at 0, and ten rows, with an eleventh appended at index 10. Today the update covers all 400 pixels, and paintEvent draws rows 0 to 10, which is eleven rows. With the update starting at y = 160, the top of row 10, paintEvent gets an area that touches row 10 and the empty space below it, so it draws one row.

The second source matters when one paint event carries several separate rectangles. Qt merges pending updates into one region, and event->rect() is only the bounding rectangle of that region. A selection that jumps from one row to another probably produces exactly this, as do single-row data changes at distant places. With the same row height and a scroll position of 0, suppose the region holds y 32 to 47 and y 320 to 335. The bounding rectangle runs from 32 to 335, so the present lines draw rows 2 to 20. That is 19 rows, and 17 of them are clipped away entirely. Going through the region instead gives rows 2 and 20.

For the painting I want a small file-local function, rowsTouchedBy, that turns a region into runs of rows. It needs only the region, the content position, the row height and the row count, so it is plain arithmetic and can live in the anonymous namespace. The class declaration then stays as it is. QRegion keeps its rectangles ordered from top to bottom, so one pass with a next counter is enough. Each rectangle contributes the rows it touches that have not been taken yet, and a rectangle that continues directly after the previous run extends that run.

The next counter also deals with two rectangles that touch the same row, whether side by side or one above the other. Such a row must not be drawn twice, because a style that draws translucent selection or antialiased text would then come out darker. Drawing it once is enough, since the painter is clipped to the whole region of the event and not to a single rectangle. The delegate gets the full row rectangle as before, and every dirty part of the row is filled by that one call.

The limits have to match the present ones. A rectangle that starts above the viewport is treated as starting at 0, as std::max(0, area.top()) does today. A rectangle that reaches past the last row stops at rowCount - 1, which is what the fallback to rows - 1 does now. A rectangle entirely below the rows gives from greater than to and is skipped. If nothing remains, paintEvent returns before it creates a painter, just as it does today when first is negative.

For the notifications I add a second local function, updateFrom, which dirties the viewport from a content position down. Its subtle case is a scroll position that is about to move. The view puts off its scroll work, and contentTop() already answers as if that work were done, while the scroll bar still holds the old value. If the two differ, every visible row is about to shift, and a partial update would leave the rows above start at their old place. In that case updateFrom starts at 0 and dirties the whole viewport.

A removal near the end shows this. With 100 rows of 16 pixels and a viewport of 400, the scroll bar's highest value is 1200. If it stands there and rows 80 to 89 go, the highest value becomes 1040, so contentTop() gives 1040 while the bar still says 1200. The two values differ, so the whole viewport is repainted, as today. If the bar stands at 800 instead, nothing moves. The update then starts at 1280 - 800 = 480, which is below the viewport, and rowMayBeVisible already rules that case out.

The same reasoning leads to requestScroll. It records the target and queues a flush, but paintEvent also begins with flushPending(). If a paint arrives before the queued flush, the position changes inside that paint. So far an insertion in view had usually made the whole viewport dirty by then, so the frame was consistent. With smaller updates, such a paint would draw a few rows at the new position next to older pixels at the old one. I therefore mark the whole viewport as soon as a scroll is accepted. The scroll repaints everything anyway, so this costs nothing beyond the occasional scroll that is taken back before it happens.

I considered moving the unchanged pixels below an insertion with QWidget::scroll instead of redrawing them. That breaks alternating row colours whenever an odd number of rows is inserted, since the loop picks the colour from row & 1. It also gets difficult when the position moves at the same time. Redrawing from start down is simple, and it is always correct for the rows that shifted.

I also considered calling viewport()->update() with one rectangle per changed row, but that helps nothing while paintEvent still uses the bounding rectangle. The two halves belong together: the notifications have to ask for less, and the painting has to respect what was asked. The body of the row loop keeps its logic and only sits one level deeper, inside the loop over the runs. State, palette group, focus and the alternate background are still worked out for each row exactly as before.

A test can pin this with a delegate that records the rows it is asked to paint. Updating two distant row rectangles and processing events should record exactly those two rows, each once. Appending a row to a half-filled list, after the first paint has settled and with no change of range or width, should record only the new row. Two rectangles within a single row should record that row once.

The test for the moving position matters most, because a mistake there shows up as a torn picture rather than as extra work. Scrolling to the end, removing rows in view and processing events should leave the viewport looking the same as a fresh full render of the list. The same comparison after an insertion in the middle, with alternating colours on, covers the rows that shift without any scrolling. Comparing the picture on screen is the point there, because a grab repaints everything and would hide a missing update.

@@ -5,9 +5,11 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelection>
+#include <QList>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -23,6 +25,52 @@
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// An unbroken run of rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows that a region of the viewport touches, in order and each of them
+// once, for rows of one height scrolled to contentTop.
+QList<RowSpan> rowsTouchedBy(const QRegion& region, qint64 contentTop, int rowHeight, int rowCount)
+{
+    QList<RowSpan> spans;
+    // A region lists its rectangles from top to bottom, so the rows come in
+    // order; a row that several rectangles share is taken with the first.
+    int next = 0;
+    for (const QRect& area : region) {
+        const qint64 y0 = contentTop + std::max(0, area.top());
+        const qint64 y1 = contentTop + area.bottom();
+        if (y1 < y0)
+            continue;
+        const qint64 from = std::max<qint64>(y0 / rowHeight, next);
+        const qint64 to = std::min<qint64>(y1 / rowHeight, rowCount - 1);
+        if (from > to)
+            continue;
+        if (!spans.isEmpty() && from == next)
+            spans.last().last = int(to);
+        else
+            spans.append(RowSpan{int(from), int(to)});
+        next = int(to) + 1;
+    }
+    return spans;
+}
+
+// Repaints the view from content y down: what lies above keeps its place.
+// When the position is about to move (contentTop is ahead of the scroll
+// bar), every row moves with it and the whole viewport is repainted.
+void updateFrom(QAbstractScrollArea* view, qint64 y, qint64 contentTop)
+{
+    QWidget* viewport = view->viewport();
+    const bool moves = contentTop != view->verticalScrollBar()->value();
+    const qint64 top = moves ? 0 : std::max<qint64>(0, y - contentTop);
+    const int height = viewport->height();
+    if (top < height)
+        viewport->update(0, int(top), viewport->width(), height - int(top));
 }
 
 bool isPointerInput(QEvent::Type type)
@@ -243,6 +291,9 @@
     m_pendingValue = target;
     m_scrollPending = true;
     queueFlush();
+    // A paint that comes before the flush scrolls by itself: it must then
+    // cover every row, not just those that happened to be due.
+    viewport()->update();
 }
 
 void LineListView::requestScrollWhenShown(int row, ScrollHint hint, bool bottom)
@@ -392,7 +443,7 @@
     noteTexts(start, end);
     requestGeometryUpdate();
     if (rowMayBeVisible(start))
-        viewport()->update();
+        updateFrom(this, rowTop(start), contentTop());
 }
 
 void LineListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
@@ -417,7 +468,7 @@
         forgetTexts();
     requestGeometryUpdate();
     if (rowMayBeVisible(start))
-        viewport()->update();
+        updateFrom(this, rowTop(start), contentTop());
 }
 
 void LineListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -594,14 +645,11 @@
     if (!m || rows == 0)
         return;
 
-    const qint64 top = contentTop();
-    const QRect area = event->rect();
-    const int first = rowAtContentY(top + std::max(0, area.top()));
-    if (first < 0)
-        return;
-    int last = rowAtContentY(top + area.bottom());
-    if (last < 0)
-        last = rows - 1;
+    // Rows far apart can be due in one event: its region holds just those,
+    // its bounding rectangle all the rows in between as well.
+    const QList<RowSpan> spans = rowsTouchedBy(event->region(), contentTop(), m_rowHeight, rows);
+    if (spans.isEmpty())
+        return;
 
     QPainter painter(viewport());
     QStyleOptionViewItem option;
@@ -615,25 +663,27 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const bool alternate = alternatingRowColors();
 
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = m->index(row, 0, root);
-        option.rect = rowRect(row);
-        option.state = state;
-        if (selections && selections->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (enabled) {
-            const bool itemEnabled = m->flags(index).testFlag(Qt::ItemIsEnabled);
-            option.state.setFlag(QStyle::State_Enabled, itemEnabled);
-            option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QModelIndex index = m->index(row, 0, root);
+            option.rect = rowRect(row);
+            option.state = state;
+            if (selections && selections->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if (enabled) {
+                const bool itemEnabled = m->flags(index).testFlag(Qt::ItemIsEnabled);
+                option.state.setFlag(QStyle::State_Enabled, itemEnabled);
+                option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
+            }
+            if (focus && index == current)
+                option.state |= QStyle::State_HasFocus;
+            if (alternate) {
+                option.features.setFlag(QStyleOptionViewItem::Alternate, row & 1);
+                QStyleOptionViewItem rowOption = option;
+                rowOption.state &= ~QStyle::State_Selected;
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &rowOption, &painter, this);
+            }
+            itemDelegateForIndex(index)->paint(&painter, option, index);
         }
-        if (focus && index == current)
-            option.state |= QStyle::State_HasFocus;
-        if (alternate) {
-            option.features.setFlag(QStyleOptionViewItem::Alternate, row & 1);
-            QStyleOptionViewItem rowOption = option;
-            rowOption.state &= ~QStyle::State_Selected;
-            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &rowOption, &painter, this);
-        }
-        itemDelegateForIndex(index)->paint(&painter, option, index);
-    }
-}
+    }
+}
